LerRetorno400 assumes that the line after the header is a title. On a day without movement the CNAB 400 return has only a header and a trailer, so the beneficiary's agency, account and document are read from the trailer. The file may then be refused, or a host with LeCedenteRetorno on may have its beneficiary overwritten with those values.

Such a file should be read as a valid return with no titles: date and number taken, list emptied, configured beneficiary untouched. A file with neither titles nor a trailer should be refused as incomplete before the boleto changes.

LerRetorno400 treats the detail lines in two different ways. The loop that creates titles tests column 1 and skips any line that does not start with '1'. The beneficiary block makes no such test: it takes ARetorno[1] as it comes and reads the person type, document, agency, account and account digit from fixed columns. If the line after the header is the trailer, those columns mean something else.

Take a file with a correct header and one more line, a '9' followed by blanks. Under the present lines LerInteiro finds no number in columns 2 to 3 and gives its default of 0, so pessoaFisica is false and the document is fourteen blanks. After Trim, agencia and conta are both empty. ValidarDadosRetorno receives those two empty strings and probably refuses them for a host that keeps its own beneficiary. That reports a wrong account for a file in which nothing is wrong.

The case with LeCedenteRetorno on is worse. If ValidarDadosRetorno lets the values through, the leCedente block sets the empty agency and account on the copy of the beneficiary, and the copy then replaces the configured one. The host ends up with no titles and with a damaged beneficiary, which its next remittance would use.

So I want the method to decide first whether the file has titles, and to read beneficiary data only from a real detail. A small search in the anonymous namespace gives the index of the first line of a given type. It starts at index 1, because index 0 is always the header, and this leaves 0 free to mean that no such line exists. An empty line has no type, so the search passes over it just as the loop does.

The simplest alternative is to return early when line 1 is not a detail. I prefer not to, because the method would then have two endings, and the early one would have to repeat the header fields, the company code check and the clearing of the list. With a temTitulos flag the method keeps one path, and only the parts that depend on a detail are conditional.

A missing detail is not enough to call the file a day without movement. A download that stops after the header has no details either, and reading it as an empty return would tell the host that nobody paid. The trailer separates the two cases, so a file without titles is accepted only if some later line starts with '9'. Otherwise it is refused with a message saying that it is incomplete. Today a file of one line makes the method ask for ARetorno[1], which does not exist and probably ends in an index error that explains little.

That refusal belongs right after the bank check, before the date and file number are stored, so that a truncated file leaves the boleto as it was. I do not ask for a trailer when the file has titles. The comment above the loop says that details are read whether or not a trailer follows, and such files have to keep working.

For a host that keeps its own beneficiary, a file without titles still has to prove whose it is. The agency and account are not there to be compared, but the company code is in columns 108 to 121 of the header. The comparison with MesmoCodigoRetorno therefore stays outside the new condition, and another beneficiary's empty file is still refused with the same text.

For a host with LeCedenteRetorno on, the question is what to do with the code and the name, since the header carries both. Setting only those two could leave them beside the agency, account and document of a different beneficiary, which is a combination that never existed. I would rather replace the beneficiary whole or not at all, and with no titles in the file there is no payment to attribute to anyone. The configured beneficiary therefore stays, and the company code is still not compared, as is already the rule for these hosts.

This also lets me tidy the block that fills the copy. At present the copy is made and its person type set for every host, and the result is thrown away when leCedente is false. With the new condition the copy, the setters and the final assignment can sit together under leCedente && temTitulos. A file with titles gives the same beneficiary as before for both kinds of host, because the setters run in the same order on the same values.

Going back to the header and the blank trailer, the new lines find no '1' and then find the '9' at index 1, so the file is accepted. The date is stored if the header has one, and the file number is stored as well. The company code is compared when the host keeps its own beneficiary, the list is cleared and the loop creates nothing. The agency and account configured before the call are still there afterwards, with LeCedenteRetorno on or off.

A second input is an ordinary file with a header, two details and a trailer. The search stops at index 1, so primeira is the same line as today, ValidarDadosRetorno gets the same agency and account, and both titles are created. Only the position of the first detail can make a difference: if an empty line or a record of another type stands between the header and the details, the beneficiary now comes from the first real detail instead of from that line.

Clearing the list for an empty return is deliberate. The host asked for this file to be read, and titles left over from an earlier file would look as if they had come in this one. Clear already runs after the checks of bank and beneficiary, and I keep it there, so a refused file still leaves the earlier titles in place.

Tests should cover a header with a trailer and LeCedenteRetorno off, expecting an empty list and the file number from the header, and the same file with another company code, expecting the refusal. With LeCedenteRetorno on, the agency, account, code and name should be unchanged after the call. A header alone should raise an exception and leave the date, number and titles as they were. Last, a file with one detail and no trailer should still give its one title.

@@ -4,7 +4,8 @@
  * columns that differ. For a CNAB 400 title, the instruction, fine, protest, interest and discount
  * are worked out and checked first, and the line is added last, so a refused title leaves no
  * partial record. LerRetorno400 checks the bank and the beneficiary before it clears the host's
- * titles and fills the list again. Return codes of both families go through the same tables, with
+ * titles and fills the list again; a file with a header and a trailer alone is a day without
+ * movement and leaves the list empty. Return codes of both families go through the same tables, with
  * a few complement codes kept for CNAB 400 alone. fpNome and fpTamanhoMaximoNossoNum are members
  * shared by many calls; where a method changes one for a while, a Restaura guard puts it back.
  */
@@ -335,6 +336,21 @@
   T antigo_;
 };
 
+// The record types of a CNAB 400 return that the reader looks for, in column 1 of the line.
+constexpr char16_t kRegistroDetalhe = u'1';
+constexpr char16_t kRegistroTrailer = u'9';
+
+// The type of a line of the return; 0 for an empty line, which is no record.
+char16_t TipoLinhaRetorno(const std::u16string& linha) { return linha.empty() ? u'\0' : linha[0]; }
+
+// The index of the first line of type `tipo` after the header; 0 when the file has none.
+int PrimeiraLinhaDoTipo(const TLinhasRetorno& retorno, char16_t tipo) {
+  // Index 0 is the header and is never searched, so 0 cannot be mistaken for a line found.
+  for (int i = 1; i < retorno.Count(); ++i)
+    if (TipoLinhaRetorno(retorno[i]) == tipo) return i;
+  return 0;
+}
+
 // A date of a CNAB 400 return (ddmmyy) when the field is a number above zero; 0 otherwise.
 TDateTime DataRetorno(const std::u16string& linha, int ini) {
   // Both ends are included, so ini 111 covers the six columns 111 to 116. The number test comes
@@ -686,52 +702,66 @@
   if (LerInteiro(cabecalho, 77, 79, -1) != fpNumero)
     throw Exception(ZuvoStr(boleto.NomeArqRetorno() + u"não é um arquivo de retorno do " + fpNome));
 
+  // On a day without movement the file has a header and a trailer and no detail between them.
+  const int primeiroDetalhe = PrimeiraLinhaDoTipo(ARetorno, kRegistroDetalhe);
+  const bool temTitulos = primeiroDetalhe > 0;
+  // Without the trailer the same file may have been cut short, and reading it as empty would hide
+  // the payments it lost. Refused here, before anything is changed in the boleto.
+  if (!temTitulos && PrimeiraLinhaDoTipo(ARetorno, kRegistroTrailer) == 0)
+    throw Exception(ZuvoStr(boleto.NomeArqRetorno() +
+                            u" não tem títulos nem o registro final: o arquivo de retorno está incompleto"));
+
   const std::u16string nomeCedente = Trim(LerCampo(cabecalho, 47, 76));
   // With zeros in the field, or the default 0, the boleto keeps the date it already had.
   if (LerInteiro(cabecalho, 95, 100, 0) > 0) boleto.SetDataArquivo(LerData(cabecalho, 95, 100, u"ddmmyy", 0));
   boleto.SetNumeroArquivo(static_cast<int>(LerInteiro(cabecalho, 101, 107, 0)));
   const std::u16string codigoEmpresa = Trim(LerCampo(cabecalho, 108, 121));
 
-  // The beneficiary's data travel in the first line after the header.
-  const std::u16string& primeira = ARetorno[1];
-  // Type 1 is a person: the 11 digits of the CPF are at the right end of the 14 columns, 7 to 17,
-  // and 4 to 6 are skipped. Any other type, the default 0 included, is read as a company with all
-  // 14 columns from 4 to 17.
-  const bool pessoaFisica = LerInteiro(primeira, 2, 3, 0) == 1;
-  const std::u16string documento = pessoaFisica ? LerCampo(primeira, 7, 17) : LerCampo(primeira, 4, 17);
-  const std::u16string agencia = Trim(LerCampoTamanho(primeira, 18, fpTamanhoAgencia));
-  const std::u16string conta = Trim(LerCampo(primeira, 23, 30));
-  const std::u16string digitoConta = LerCampo(primeira, 31, 31);
-
-  ValidarDadosRetorno(agencia, conta, {}, false);
-  // Chooses between two ways of reading: when true the file's beneficiary replaces the configured
-  // one, when false the file has to belong to the one configured.
+  // The beneficiary's document and account travel in the details and are taken from the first one;
+  // a return without titles does not carry them, so there is nothing to read or to check.
+  bool pessoaFisica = false;
+  std::u16string documento, agencia, conta, digitoConta;
+  if (temTitulos) {
+    const std::u16string& primeira = ARetorno[primeiroDetalhe];
+    // Type 1 is a person: the 11 digits of the CPF are at the right end of the 14 columns, 7 to
+    // 17, and 4 to 6 are skipped. Any other type, the default 0 included, is read as a company
+    // with all 14 columns from 4 to 17.
+    pessoaFisica = LerInteiro(primeira, 2, 3, 0) == 1;
+    documento = pessoaFisica ? LerCampo(primeira, 7, 17) : LerCampo(primeira, 4, 17);
+    agencia = Trim(LerCampoTamanho(primeira, 18, fpTamanhoAgencia));
+    conta = Trim(LerCampo(primeira, 23, 30));
+    digitoConta = LerCampo(primeira, 31, 31);
+    ValidarDadosRetorno(agencia, conta, {}, false);
+  }
+
+  // Chooses between two ways of reading: when true the beneficiary of a file with titles replaces
+  // the configured one, when false the file has to belong to the one configured.
   const bool leCedente = boleto.LeCedenteRetorno();
-  // The code is compared only when the host keeps its own beneficiary. When it takes the one in
-  // the file, a different code is expected and copied below.
+  // The code comes in the header, so it is compared with or without titles, but only when the host
+  // keeps its own beneficiary. When it takes the one in the file, a different code is expected.
   if (!leCedente && !MesmoCodigoRetorno(codigoEmpresa, Cedente().CodigoCedente()))
     throw Exception(ZuvoStr(u"Código da Empresa do arquivo inválido"));
 
-  // Changed on a copy and replaced whole; a document that fails its validation is left as it was,
-  // since refusing it would lose every payment the file reports.
-  TZuvoCedente cedente = Cedente();
-  // Changes the copy alone: for a host that keeps its own beneficiary the copy is dropped at the
-  // end and the configured type of person stays.
-  cedente.SetTipoInscricao(pessoaFisica ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
-  if (leCedente) {
+  // Only a host that asked for the file's beneficiary gets it, and only from a file with titles:
+  // the header alone gives the code and the name, and setting just these two could leave them
+  // beside the agency and the account of another beneficiary.
+  if (leCedente && temTitulos) {
+    // Changed on a copy and replaced whole; a document that fails its validation is left as it
+    // was, since refusing it would lose every payment the file reports.
+    TZuvoCedente cedente = Cedente();
+    cedente.SetTipoInscricao(pessoaFisica ? TZuvoPessoa::pFisica : TZuvoPessoa::pJuridica);
     DefineCNPJCPFCedenteRetorno(cedente, documento);
     cedente.SetCodigoCedente(codigoEmpresa);
     cedente.SetNomeCedente(nomeCedente);
     cedente.SetAgencia(agencia);
     cedente.SetConta(conta);
     cedente.SetContaDigito(digitoConta);
+    Cedente() = cedente;
   }
-  // Put in place only for a host that asked for the file's beneficiary; the checks above
-  // hold either way.
-  if (leCedente) Cedente() = cedente;
 
   // Comes after the checks of bank and beneficiary, so a file refused by them leaves the earlier
-  // titles in the list.
+  // titles in the list. A return without titles empties it too: what an earlier file left there
+  // would otherwise pass for the movement of this one.
   boleto.ListadeBoletos().Clear();
   // The nosso número read below has 17 columns, 46 to 62, against the 10 set in the constructor.
   // The guard is declared before the loop and lasts to the end of the method, so the wider limit
@@ -741,7 +771,7 @@
   // Read up to the last detail, whether or not a trailer follows.
   for (int i = 1; i < ARetorno.Count(); ++i) {
     const std::u16string& linha = ARetorno[i];
-    if (linha.empty() || linha[0] != u'1') continue;
+    if (TipoLinhaRetorno(linha) != kRegistroDetalhe) continue;
     // The title is in the list from this moment, and the setters below fill it in place.
     TZuvoTitulo& t = boleto.CriarTituloNaLista();
     t.SetNossoNumero(LerCampo(linha, 46, 62));
